Reparametrising a face by its control-net lengths is meant either to succeed completely or to leave the face as it was. Today the result of reparametrising the real surface is ignored. If that step fails, the edges still receive curves mapped for the new domain, and the caller is told 0. Please make this case return -1 with the face unchanged. Also separate the preparation on copies from the step that changes the face, and have unused curve copies released without explicit clean-up on each failure path. Results for faces that work today must stay the same.

The work in `kv_face_param_by_length` has two phases, as the comment at the top of the anonymous namespace says. The first prepares mapped copies of the p-curves, and the second changes the surface, gives the copies to the edges and refreshes the loop boxes. The code does not show that boundary. Both phases sit in one function body, and the switch from one to the other is a bare call to `kv_srf_param_by_length(srf)`.

That bare call is also where the real weakness lies. The function is declared to return 0, or -1 for a null surface, an empty domain or a net of zero length, and in the failing cases it leaves the surface unchanged. Its result is dropped here. The loop that follows installs the mapped curves whatever happened, and the function goes on to return 0. The contract of `kv_face_param_by_length` is that a -1 leaves the face as it was, so a refusal at this point should be reported as one more -1, and no edge should have been touched.

An example shows the damage. Take a surface whose u domain is [2, 6] and whose new u length is 8. Then `su` is 8 / 4 = 2 and the offset is 0 - 2 * 2 = -4. A p-curve running from u = 2 to u = 6 has a copy running from 0 to 8. If the surface call returns -1, the present lines still install that copy. The surface keeps [2, 6] while its edge covers [0, 8], and the caller sees 0. With the result checked, the caller sees -1, and both the surface and the edge still use [2, 6].

This refusal is unlikely, because the probe copy has normally passed the same call with the same data. I still don't want correctness to rest on the copy and the original always behaving alike. The check costs one comparison, and at that moment nothing in the face has changed, so returning early is enough to keep the promise. No rollback is needed.

Returning early at a second point raises the question of the copies. At present they are raw pointers in `Mapped`, and each failure path has to call `free_copies` first. One more failure exit would need one more such call, and an exit that forgets it leaks a curve for every edge collected so far. I prefer to let the entry own its curve, through a `std::unique_ptr` with a small deleter that calls `kv_delete`. When the vector goes out of scope, every copy that no edge has taken is freed, and `free_copies` has no remaining purpose.

The deleter has to go through `kv_delete`, because kernel records are plain data released by the kernel and never destroyed by C++. The default deleter would therefore be wrong. `std::unique_ptr` doesn't call its deleter for a null pointer, which matches the null test in `free_copies`. The kernel records themselves keep their raw pointers, and ownership by smart pointer stays local to this function's working data.

For the split, I move the whole first phase into a helper, `map_face_curves`, which fills the vector and returns 0 or -1. I considered splitting further, with the search for the domain in its own function. That would need a small record to carry the scales and offsets between the two parts, and both parts only prepare and only read the face. One helper for the phase that leaves the face alone and one short public function for the phase that changes it follows the existing comment closely. The null checks move with the helper and still run before anything else.

Inside the loop over the edges, the copy is now held by a local `CurvePtr` until it is finished, and it enters the vector only after the transform and the optional reparametrisation. Suppose the first edge is fine and the second has no p-curve. Today the vector holds one curve and one null entry, `free_copies` skips the null, and -1 comes back. Afterwards the vector holds only the first curve, the null copy fails the same test, and -1 comes back with that one curve freed by the vector. The outcome for the caller is identical.

The treatment of collapsed sides must not move. The side is still determined before the map, the coordinate is still 1 for sides 2 and 4 and 0 otherwise, and the bounds still go to `kv_crv_reparam` in rising order. I only give the coordinate index a name, since the condition would otherwise become too long once the raw pointer has to be fetched from `c`.

The handover needs some care with order. The old curve goes into a local `CurvePtr` first, its `owner` is copied to the mapped curve, and then the edge receives the released pointer. The old curve is deleted at the end of the iteration, when the edge no longer refers to it, which is the same sequence as today. The old curve can't be null here, because an edge without a p-curve has already made the first phase fail. That also makes the present `if (old)` test redundant, since an earlier line has already dereferenced the same pointer.

Existing tests already expect 0 for good faces and -1 for a null face, and both must hold as they are. A useful addition would be a face whose later edge has no p-curve, checking that -1 is returned and that the surface domain and the first edge's `pedge` pointer are unchanged. The refusal by the real surface is hard to provoke from outside, because the probe normally fails first. I would verify that path by reading it: the check stands before the first write to any edge.

@@ -1,6 +1,8 @@
 // kv_face_param.cpp: face reparametrisation by control-net lengths.
 #include "kv/topology/kv_face_param.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kv/construct/curve/kv_improve.h"
@@ -17,19 +19,21 @@
 // of the surface and maps a copy of each edge's p-curve, collected as Mapped entries; a failure
 // there frees the copies and leaves the face alone. The second reparametrises the surface itself,
 // gives the copies to the edges, deletes the old curves and refreshes the loop boxes.
+
+// Kernel records are released by kv_delete, never by C++ delete.
+struct CurveDelete {
+    void operator()(KV_CURVE* crv) const
+    {
+        KV_OB* ob = crv;
+        kv_delete(&ob);
+    }
+};
+using CurvePtr = std::unique_ptr<KV_CURVE, CurveDelete>;
+
 struct Mapped {
     KV_TEDGE* te;
-    KV_CURVE* pedge;  // the mapped copy
+    CurvePtr pedge;  // the mapped copy, freed with the entry unless the edge has taken it
 };
-
-void free_copies(std::vector<Mapped>& m)
-{
-    for (Mapped& x : m) {
-        KV_OB* ob = x.pedge;
-        if (ob) kv_delete(&ob);
-    }
-    m.clear();
-}
 
 // The first and last control points' coordinate c of the curve.
 bool end_coords(KV_CURVE* crv, int c, double* a, double* b)
@@ -45,9 +49,10 @@
     return true;
 }
 
-}  // namespace
-
-int kv_face_param_by_length(KV_FACE* face)
+// The first phase: a mapped copy of every edge's p-curve, collected in mapped. 0; -1 for a face
+// that cannot be reparametrised or an edge whose p-curve is missing or cannot be mapped. The face
+// is only read.
+int map_face_curves(KV_FACE* face, std::vector<Mapped>* mapped)
 {
     if (!face || !face->srf || !face->ob) return -1;
     KV_SURFACE* srf = face->srf;
@@ -68,40 +73,46 @@
     const double su = U[1] / (u[1] - u[0]), sv = V[1] / (v[1] - v[0]);
     double r0[3] = {su, 0, U[0] - su * u[0]}, r1[3] = {0, sv, V[0] - sv * v[0]}, r2[3] = {0, 0, 1};
     double* rows[3] = {r0, r1, r2};
-    std::vector<Mapped> mapped;
     KV_BOUNDARY* b = face->ob;
     do {
         KV_TEDGE* te = b->te0;
         if (te) do {
                 // Sides recorded before the map.
                 const int side = kv_q_te_sing(te, 0, nullptr);
-                KV_CURVE* c = te->pedge ? static_cast<KV_CURVE*>(kv_copy(te->pedge)) : nullptr;
-                mapped.push_back({te, c});
+                CurvePtr c(te->pedge ? static_cast<KV_CURVE*>(kv_copy(te->pedge)) : nullptr);
                 // An edge without a p-curve also lands here, with c null, and fails the whole
                 // call.
-                if (!c || kv_transform(c, rows) != 0) {
-                    free_copies(mapped);
-                    return -1;
-                }
+                if (!c || kv_transform(c.get(), rows) != 0) return -1;
+                const int axis = side == 2 || side == 4 ? 1 : 0;
                 double a = 0, e = 0;
                 // The bounds are put in rising order, so a side running from 8 down to 0 gets the
                 // domain [0, 8]; equal ends would make it empty and are skipped.
-                if (side != 0 && end_coords(c, side == 2 || side == 4 ? 1 : 0, &a, &e) && a != e)
-                    kv_crv_reparam(c, a < e ? a : e, a < e ? e : a);
+                if (side != 0 && end_coords(c.get(), axis, &a, &e) && a != e)
+                    kv_crv_reparam(c.get(), a < e ? a : e, a < e ? e : a);
+                mapped->push_back(Mapped{te, std::move(c)});
                 te = te->next;
             } while (te && te != b->te0);
         b = b->next;
     } while (b && b != face->ob);
-    kv_srf_param_by_length(srf);
+    return 0;
+}
+
+}  // namespace
+
+int kv_face_param_by_length(KV_FACE* face)
+{
+    std::vector<Mapped> mapped;
+    if (map_face_curves(face, &mapped) != 0) return -1;
+    // A surface that refuses its new domain is unchanged, and no edge has been touched yet.
+    if (kv_srf_param_by_length(face->srf) != 0) return -1;
     for (Mapped& m : mapped) {
-        KV_OB* old = m.te->pedge;
-        m.pedge->owner = m.te->pedge->owner;
-        m.te->pedge = m.pedge;
+        // Deleted at the end of the round, once the edge has its new curve.
+        CurvePtr old(m.te->pedge);
+        m.pedge->owner = old->owner;
         // The edge owns the copy from here on.
-        m.pedge = nullptr;
-        if (old) kv_delete(&old);
+        m.te->pedge = m.pedge.release();
     }
-    b = face->ob;
+    KV_BOUNDARY* b = face->ob;
     do {
         kv_bnd_box2d(b);
         b = b->next;
